The tests of a refused "stra.geo" cannot detect most of what they guard against. The store they start from holds nearly the same settings as the fixture file, so a setting that leaks from a refused text file goes unnoticed. The tests also differ in what they check: the bad-value and missing-file tests never look at the model. Start the refusal tests from a store that differs from the fixture, and hold them all to the same outcome. Also show that a refused file does not change what is handed back, that a good file still loads afterwards, and that bad values among the stratigraphies name their line.

The refusal tests share one idea: fill the store, take an Istantanea, read a file that must fail, and compare. This only works if the store differs from the file. StoreDiPartenza calls ImpostazioniFixture and StratigrafieFixture, which reproduce the content of "stra_v20.geo", and then changes only KhUtente, the name of the first stratigraphy and the name of the soils database. DatiCaricati becomes 1 as well. All the other settings are equal to those in the file that the text tests cut or damage.

A concrete case shows the effect. ImpostazioniFixture sets TeoriaPortanza to 3 and FiPianoFondazione to 28. Suppose a reader wrote straight into Imp and did not restore it after a failure. TeoriaPortanza would go from 3 to 3, and for every cut that comes before KhUtente Istantanea would compare equal and the check would pass. If the store starts with TeoriaPortanza at 1 and FiPianoFondazione at 24, the same fault turns 1 into 3 or 24 into 28, and the comparison fails.

So I give StoreDiPartenza its own values for each setting that Istantanea samples, and for some that it does not sample, such as CoeffCa, MetodoPuntaPali and FattoreQx. The archive name, Normativa, one layer thickness, one archive soil and one soil origin change too. I leave FcStatico alone, because the factor warning test expects 2.5 after a refusal. The damaged file of that test holds 0 there, so its check already discriminates.

I could have built the starting store from Impostazioni{} instead, without the fixture underneath. That gives a store full of zeros, and the fixture file also holds zeros in several fields, so a number of settings would match again. Zeros also have a special meaning for the writer, which replaces a zero KhUtente. Starting from the fixture and overriding chosen fields with non-trivial values keeps the store plausible and keeps the differences easy to read.

The next sample added to Istantanea, or the next value changed in the fixture, could bring the problem back without anyone noticing. StartingStoreIsUnlikeTheFixtures therefore takes one snapshot of the fixture store and one of StoreDiPartenza, and requires each element of reali and of interi to differ. It also compares Normativa, the archive name, the stratigraphies, the layers, the archive soils and their origins. I do not compare the database name there, because its value after ModelloVuoto is set elsewhere and is not part of what this test pins.

The second weakness is uneven coverage. The version test and the cut tests check DatiCaricati, the snapshot and the number of messages. BadValueNamesItsLine checks that the read fails and that a single message names line 47, but not that the model is kept. MissingFileIsReported checks DatiCaricati without a snapshot. The header of the reader promises the same outcome for these failures, so the tests should not depend on which part each one happens to repeat.

I put the common part into a fixture member, LeggiRifiutato. It resets the model, applies StoreDiPartenza, sets the language, clears the messages, takes the snapshot and calls the reader. Then it checks that the result carries a message, that DatiCaricati is 0, that the snapshot is unchanged, that exactly one message was shown, and that this message opens with the title in the chosen language. It returns the Esito, so each caller still asserts the failure itself and can look at the cause.

Callers keep the checks that are specific to them: the icon and the path in the version test, the line or record position in the cut tests, the text "versione 6" for the old-form reader. Where a caller indexes Mostrati()[0], its own ASSERT_EQ on the size stays in front. The helper uses EXPECT because it returns a value, and it loops over the messages, so a run that shows no message fails instead of reading outside the list.

The reader is a parameter with LeggiStraGeo as the default, because OldFormReaderRefusesANewerHead calls LeggiStraGeoBin directly. That function is documented as having the same outcome as LeggiStraGeo, so the same checks apply to it. The title check is new for that test, for the missing file and for the old-form failures. It rests on the documented rule that a failed read shows "Stratigrafia non compatibile!" followed by the file.

Istantanea still samples only some of the settings, so a leak into CoeffCa would escape it even with the better store. I do not extend the snapshot, which belongs to the shared test support. ScriviStraGeo already gives a wider view: it writes the settings and the stratigraphies, and the same job always writes the same file. FileDelLavoro writes the store to its own file and returns the bytes. Comparing these bytes before and after a refusal covers the settings that the file carries.

I do this in a separate test and not inside LeggiRifiutato. The old-form cut test runs through every half record of two versions, and writing a file at each step would probably slow it down for little gain. RefusedFileLeavesNoTraceInTheHandBack uses four files that fail for different reasons: a version 21 head, a bad id in the second stratigraphy, a text file without its last line, and an old file without its last record. Apart from the version 21 file, they fail late, when a careless reader would have stored the most.

The same test then reads the good fixture over the store left by the refusal and expects the reference bytes from the writer. This covers the user's next step after a refused file, and it also shows that a successful read replaces the values that StoreDiPartenza set differently. I clear NomeDatabaseTerreni first, as the plain reading test does, so that the soils database starts as it does at start-up. The message count must stay at 1, because the good file shows nothing.

BadValueNamesItsLine becomes a table. Index 46 with "ventotto" still has to give line 47. The new rows put a word in the id of the first stratigraphy, in its groundwater level and in the id of the second stratigraphy. With kS1 equal to 113, the word "uno" has to be reported at line 114 and the word "acqua" at line 116. At present no test puts a non-numeric value in that part of the file, although a message with the wrong line is most confusing there, among repeated records.

Some existing lines need care. The factor warning test loses its own StoreDiPartenza call, since the helper makes it, and AzzeraAvvisiLettura still runs before the damaged file is read. The last step of the old-form cut test, where only the unused tail is missing, keeps its direct call because that file must be accepted. The changes stay within the tests, so the behaviour of the reader and the writer is untouched. If one of the sharper checks fails, it points at a real departure from the documented outcome.

@@ -44,6 +44,19 @@
 
     const std::vector<Messaggio>& Mostrati() const { return messaggi.registro.messaggi; }
 
+    // Reads a file that must be refused over the store of StoreDiPartenza and
+    // checks what a refusal leaves behind; gives back the reader's result.
+    Esito LeggiRifiutato(const std::string& percorso, Integer inglese = 0,
+                         Esito (*lettore)(const std::string&) = LeggiStraGeo);
+
+    // The bytes that ScriviStraGeo hands back for the store as it is.
+    std::string FileDelLavoro() {
+        Mod.PercorsoStraGeo = (dir.percorso() / "riconsegna.geo").string();
+        const Esito esito = ScriviStraGeo();
+        EXPECT_TRUE(esito) << esito.messaggio;
+        return dir.leggi("riconsegna.geo");
+    }
+
     CartellaTemporanea dir;
     MessaggiRegistrati messaggi;
 };
@@ -52,10 +65,55 @@
 void StoreDiPartenza() {
     ImpostazioniFixture();
     StratigrafieFixture();
+    // Every setting that Istantanea samples, and some that only the written
+    // file shows, from the first lines of the block to the last.
+    Mod.NomeArchivioStratigrafie = "Altro lavoro.str";
+    Mod.Normativa = 2;
+    Imp.FormatoImmagine = 2;
+    Imp.TeoriaPortanza = 1;
+    Imp.RiduzioneBasePlatea = 0.35f;
+    Imp.CoeffCa = 6;
+    Imp.FqStatico = 2.2f;
+    Imp.PercStatoTensionaleWinkler = 0.15f;
+    Imp.FattoriAttivi[5] = 1;
+    Imp.MetodoPuntaPali = 3;
+    Imp.PercCaricoNettoCompensata = 35;
     Imp.KhUtente = 0.33f;
+    Imp.FiPianoFondazione = 24;
+    Imp.SicurezzaPaliTA[1][6] = 4;
+    Imp.CoeffResistenzaPali[1][1][1] = 1.5f;
+    Imp.CoeffResistenzaPali[3][6][4] = 2.5f;
+    Imp.FattoreQx = 2;
+    Imp.GammaRD = 1.3f;
+    Imp.KhDaModello = 0;
+    Imp.FattoriM1M2[6] = 1.6f;
+    Imp.KhModello = 0.21f;
+    Imp.CoeffCuBroms = 7;
+    Imp.ControlloPlastico = 0;
+    Mod.Strati(1, 1).Spessore = 450;
+    Mod.TerreniArchivio(1, 2).Phi = 27;
+    Mod.OrigineTerreniArchivio(2, 1) = "altrove.trn";
     Mod.Stratigrafie[0].Nome = "Prima della lettura";
     Mod.NomeDatabaseTerreni = "prototipo.trn";
     Mod.DatiCaricati = 1;
+}
+
+Esito StraGeo::LeggiRifiutato(const std::string& percorso, Integer inglese, Esito (*lettore)(const std::string&)) {
+    ModelloVuoto();
+    StoreDiPartenza();
+    Mod.LinguaInglese = inglese;
+    messaggi.registro.messaggi.clear();
+    const Istantanea prima;
+    const Esito esito = lettore(percorso);
+    EXPECT_FALSE(esito.messaggio.empty());
+    EXPECT_EQ(Mod.DatiCaricati, 0);
+    EXPECT_TRUE(Istantanea() == prima);
+    EXPECT_EQ(Mostrati().size(), 1u);
+    const std::string titolo = inglese != 0 ? "Stratigraphy not compatible!\n" : "Stratigrafia non compatibile!\n";
+    for (const Messaggio& m : Mostrati()) {
+        EXPECT_EQ(m.testo.rfind(titolo, 0), 0u) << m.testo;
+    }
+    return esito;
 }
 
 std::string ConRighe(std::vector<std::pair<std::size_t, std::string>> sostituzioni) {
@@ -237,16 +295,10 @@
         {"VERSIONE 21", 1, "Stratigraphy not compatible!\n"},
     };
     for (const auto& c : casi) {
-        ModelloVuoto();
-        StoreDiPartenza();
-        Mod.LinguaInglese = c.inglese;
-        messaggi.registro.messaggi.clear();
-        const Istantanea prima;
+        SCOPED_TRACE(c.testa);
         const std::string percorso = Scrivi(ConRighe({{0, c.testa}}), "stra21.geo");
-        const Esito esito = LeggiStraGeo(percorso);
+        const Esito esito = LeggiRifiutato(percorso, c.inglese);
         EXPECT_FALSE(esito) << c.testa;
-        EXPECT_EQ(Mod.DatiCaricati, 0) << c.testa;
-        EXPECT_TRUE(Istantanea() == prima) << c.testa;
         ASSERT_EQ(Mostrati().size(), 1u) << c.testa;
         const std::string& testo = Mostrati()[0].testo;
         EXPECT_EQ(testo.rfind(c.atteso, 0), 0u) << testo;
@@ -266,15 +318,9 @@
     tagli.push_back(intero.substr(0, intero.find("2.500000      2.600000") + 10));
     const std::string percorso = (dir.percorso() / "tagliato.geo").string();
     for (std::size_t i = 0; i < tagli.size(); ++i) {
-        ModelloVuoto();
-        StoreDiPartenza();
-        messaggi.registro.messaggi.clear();
-        const Istantanea prima;
+        SCOPED_TRACE("cut " + std::to_string(i));
         Scrivi(tagli[i], "tagliato.geo");
-        const Esito esito = LeggiStraGeo(percorso);
-        EXPECT_FALSE(esito) << "cut " << i;
-        EXPECT_EQ(Mod.DatiCaricati, 0) << "cut " << i;
-        EXPECT_TRUE(Istantanea() == prima) << "cut " << i;
+        EXPECT_FALSE(LeggiRifiutato(percorso));
         ASSERT_EQ(Mostrati().size(), 1u) << "cut " << i;
         const std::string& testo = Mostrati()[0].testo;
         const std::string atteso = "Stratigrafia non compatibile!\nFile " + percorso;
@@ -288,10 +334,24 @@
 }
 
 TEST_F(StraGeo, BadValueNamesItsLine) {
-    const std::string percorso = Scrivi(ConRighe({{46, "ventotto"}}));
-    EXPECT_FALSE(LeggiStraGeo(percorso));
-    ASSERT_EQ(Mostrati().size(), 1u);
-    EXPECT_NE(Mostrati()[0].testo.find(percorso + ", riga 47:"), std::string::npos) << Mostrati()[0].testo;
+    struct Caso {
+        const char* nome;
+        std::size_t indice;  // from 0; the message counts the lines from 1
+        const char* valore;
+    } casi[] = {
+        {"a setting", 46, "ventotto"},
+        {"id of the first stratigraphy", kS1, "uno"},
+        {"groundwater level of the first stratigraphy", kS1 + 2, "acqua"},
+        {"id of the second stratigraphy", kS2, "due"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::string percorso = Scrivi(ConRighe({{c.indice, c.valore}}));
+        EXPECT_FALSE(LeggiRifiutato(percorso));
+        ASSERT_EQ(Mostrati().size(), 1u);
+        const std::string atteso = percorso + ", riga " + std::to_string(c.indice + 1) + ":";
+        EXPECT_NE(Mostrati()[0].testo.find(atteso), std::string::npos) << Mostrati()[0].testo;
+    }
 }
 
 TEST_F(StraGeo, FactorWarningsStayOnlyWithAFileThatIsTaken) {
@@ -308,19 +368,15 @@
                                                         "limiti fisici (ammesso oltre 0 fino a 100)"});
 
     AzzeraAvvisiLettura();
-    StoreDiPartenza();
     const std::string rotto =
         Scrivi(ConRighe({{11, "0.000000      2.500000      2.500000"}, {46, "ventotto"}}), "rotto.geo");
-    EXPECT_FALSE(LeggiStraGeo(rotto));
+    EXPECT_FALSE(LeggiRifiutato(rotto));
     EXPECT_TRUE(AvvisiLettura().empty());
     EXPECT_EQ(Imp.FcStatico, 2.5f);
 }
 
 TEST_F(StraGeo, MissingFileIsReported) {
-    Mod.DatiCaricati = 1;
-    const Esito esito = LeggiStraGeo((dir.percorso() / "manca.geo").string());
-    EXPECT_FALSE(esito);
-    EXPECT_EQ(Mod.DatiCaricati, 0);
+    EXPECT_FALSE(LeggiRifiutato((dir.percorso() / "manca.geo").string()));
     ASSERT_EQ(Mostrati().size(), 1u);
     EXPECT_NE(Mostrati()[0].testo.find("manca.geo"), std::string::npos);
 }
@@ -483,14 +539,9 @@
         {"a text file announcing version 5", "VERSIONE 5\r\n 1 \r\n", ", record "},
     };
     for (const auto& c : casi) {
-        ModelloVuoto();
-        StoreDiPartenza();
-        messaggi.registro.messaggi.clear();
-        const Istantanea prima;
+        SCOPED_TRACE(c.nome);
         const std::string percorso = Scrivi(c.dati, "vecchio.geo");
-        EXPECT_FALSE(LeggiStraGeo(percorso)) << c.nome;
-        EXPECT_EQ(Mod.DatiCaricati, 0) << c.nome;
-        EXPECT_TRUE(Istantanea() == prima) << c.nome;
+        EXPECT_FALSE(LeggiRifiutato(percorso));
         ASSERT_EQ(Mostrati().size(), 1u) << c.nome;
         EXPECT_NE(Mostrati()[0].testo.find(percorso + c.atteso), std::string::npos) << Mostrati()[0].testo;
     }
@@ -506,14 +557,9 @@
         ASSERT_EQ(intero.size() % 252, 0u);
         const std::string percorso = (dir.percorso() / "tagliato.geo").string();
         for (std::size_t fine = 0; fine + 252 <= intero.size(); fine += 126) {
-            ModelloVuoto();
-            StoreDiPartenza();
-            messaggi.registro.messaggi.clear();
-            const Istantanea prima;
+            SCOPED_TRACE("version " + std::to_string(versione) + ", cut at byte " + std::to_string(fine));
             Scrivi(intero.substr(0, fine), "tagliato.geo");
-            EXPECT_FALSE(LeggiStraGeo(percorso)) << "version " << versione << ", cut at byte " << fine;
-            EXPECT_EQ(Mod.DatiCaricati, 0) << "version " << versione << ", cut at byte " << fine;
-            EXPECT_TRUE(Istantanea() == prima) << "version " << versione << ", cut at byte " << fine;
+            EXPECT_FALSE(LeggiRifiutato(percorso));
             ASSERT_EQ(Mostrati().size(), 1u) << "version " << versione << ", cut at byte " << fine;
             EXPECT_NE(Mostrati()[0].testo.find(percorso + ", record "), std::string::npos)
                 << "version " << versione << ", cut at byte " << fine << ": " << Mostrati()[0].testo;
@@ -526,13 +572,64 @@
 }
 
 TEST_F(StraGeo, OldFormReaderRefusesANewerHead) {
-    StoreDiPartenza();
-    const Istantanea prima;
-    EXPECT_FALSE(LeggiStraGeoBin(Scrivi(StraGeoVecchio(6))));
-    EXPECT_EQ(Mod.DatiCaricati, 0);
-    EXPECT_TRUE(Istantanea() == prima);
+    EXPECT_FALSE(LeggiRifiutato(Scrivi(StraGeoVecchio(6)), 0, LeggiStraGeoBin));
     ASSERT_EQ(Mostrati().size(), 1u);
     EXPECT_NE(Mostrati()[0].testo.find("versione 6"), std::string::npos) << Mostrati()[0].testo;
+}
+
+// A value that slips in from a refused file is seen only where the store
+// held another one: the starting store must differ from the fixtures.
+TEST_F(StraGeo, StartingStoreIsUnlikeTheFixtures) {
+    ImpostazioniFixture();
+    StratigrafieFixture();
+    const Istantanea delFile;
+    ModelloVuoto();
+    StoreDiPartenza();
+    const Istantanea partenza;
+    for (std::size_t k = 0; k < partenza.reali.size(); ++k)
+        EXPECT_NE(partenza.reali[k], delFile.reali[k]) << "real " << k;
+    for (std::size_t k = 0; k < partenza.interi.size(); ++k)
+        EXPECT_NE(partenza.interi[k], delFile.interi[k]) << "integer " << k;
+    EXPECT_NE(partenza.conteggi.back(), delFile.conteggi.back());  // Normativa
+    EXPECT_NE(partenza.nomi.front(), delFile.nomi.front());        // the archive name
+    EXPECT_FALSE(partenza.stratigrafie == delFile.stratigrafie);
+    EXPECT_FALSE(partenza.strati == delFile.strati);
+    EXPECT_FALSE(partenza.terreni == delFile.terreni);
+    EXPECT_FALSE(partenza.origini == delFile.origini);
+}
+
+// The snapshot samples the settings; the file handed back carries them with
+// the stratigraphies. A refused file changes none of its bytes, and a good
+// file read next is taken whole.
+TEST_F(StraGeo, RefusedFileLeavesNoTraceInTheHandBack) {
+    const std::string riferimento = LeggiDati("stra_v20.geo");
+    auto senzaUltima = Righe(riferimento);
+    ASSERT_FALSE(senzaUltima.empty());
+    senzaUltima.pop_back();
+    std::string vecchio = StraGeoVecchio(5);
+    vecchio.resize(vecchio.size() - 252);
+    struct Caso {
+        const char* nome;
+        std::string dati;
+    } casi[] = {
+        {"version 21", ConRighe({{0, "VERSIONE 21"}})},
+        {"bad id of the second stratigraphy", ConRighe({{kS2, "due"}})},
+        {"without the last line", Unisci(senzaUltima)},
+        {"old form without the last record", vecchio},
+    };
+    StoreDiPartenza();
+    const std::string atteso = FileDelLavoro();
+    ASSERT_NE(atteso, riferimento);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(LeggiRifiutato(Scrivi(c.dati, "rifiutato.geo")));
+        EXPECT_EQ(FileDelLavoro(), atteso);
+        Mod.NomeDatabaseTerreni = "";  // as at start-up
+        ASSERT_TRUE(LeggiStraGeo(PercorsoDati("stra_v20.geo")));
+        EXPECT_EQ(Mod.DatiCaricati, 1);
+        EXPECT_EQ(Mostrati().size(), 1u);  // the refusal's message alone
+        EXPECT_EQ(FileDelLavoro(), riferimento);
+    }
 }
 
 TEST_F(StraGeo, ReadThenSoilsDatabaseRebuilt) {
